In the Trash review sheet, a file name or location that is too long for its row is cut off at the right edge with no sign that anything is missing. The lost part is often what identifies the file: the end of the name, the extension, the innermost folder. People confirm a move from this list, so they must be able to tell the files apart.

A text that does not fit should visibly show that it is shortened, keep its beginning and end, and be readable in full on hover. A name containing a line break should stay on one line. Texts that fit should look as they do today.

The review sheet exists so that a person can check which files are about to go to the Trash. Each row shows `item.url.displayName()` and, below it, the result of `StorageResultsRules::location`. Both are ordinary labels from the `text` helper, and both get a horizontal size policy of `QSizePolicy::Ignored`. The comment beside the first one gives the reason: a long name must not push the size column out of the fixed-width sheet.

That policy solves the layout problem and creates a reading problem. With `Ignored`, the layout may make the label narrower than its text. A `QLabel` holding plain text does not elide, so it draws from the left and the widget's edge clips the rest. Nothing tells the reader that the text continues, and these lines set no tool tip either.

Take a label that is 300 pixels wide and two files called "Interview with the harbour master, second session, camera A.mov" and the same with "camera B.mov". If each name needs about 420 pixels, the last 120 or so are lost from both. The rows then show the same words, and the letter that distinguishes them and the extension are both gone. The location has the same weakness, and there the lost end is the innermost folder.

The obvious alternative is to go back to a normal size policy, but that brings back exactly what the present comment warns about. Word wrap is the next candidate. It doesn't suit this list, because `listHeight` allows 54 pixels a file plus 14, so a wrapped name would make a row taller than the height reserved for it. A long name without spaces would not wrap well anyway.

So I want to elide, and the question is at which end. Eliding on the right would add the missing sign but still hide the extension and the innermost folder. Eliding on the left would hide how the name begins, which is what people look for first. `Qt::ElideMiddle` keeps both ends, and it works for a name as well as for a path-like location. In the example, both rows then begin with "Interview with" and end in "camera A.mov" and "camera B.mov".

The shortening should happen when the label paints, not by storing a shortened string. The accessible name of the row is built from `where->text()`, and the location label has the object name `reviewLocation`, through which a test can look it up. If the label replaced its own text on each resize, a screen reader could be given an ellipsis in place of folders. A small `QLabel` subclass that leaves `text()` whole and decides in `paintEvent` avoids that, and it follows any later change of width by itself.

For a text that fits, `paintEvent` hands over to `QLabel::paintEvent`, so the drawing code for short names remains Qt's own. Only a text whose `horizontalAdvance` exceeds the width of `contentsRect()` takes the new path. That path uses the label's foreground colour from its palette and its alignment, mirrored for a right-to-left layout. The comparison is `<=`, so a text exactly as wide as the label is still drawn in full.

Eliding alone cannot separate two names that differ only in the middle, so the whole text has to be reachable too. Hovering a shortened label should show it in a tool tip. I prefer to answer `QEvent::ToolTip` when it arrives over calling `setToolTip` on every resize. The decision then uses the width at that moment, and there is no stored tip to go stale. A stored tip could probably also reach assistive technology as a description, with its markup included.

The tip needs some care with its content. Qt guesses whether a tool tip string is rich text, and a file name may legitimately contain "<" or "&". I therefore make it rich text on purpose and pass the name through `toHtmlEscaped()`, so a file called "a<b>c.mov" appears under that name. `white-space: pre-wrap` keeps repeated spaces, which matters when two names differ only in that. A label whose text fits passes the event to `QLabel::event`, so hovering it behaves as it does today.

Line breaks belong to the same problem. A Linux file name may contain one, and `displayName()` probably passes it through. A plain-text `QLabel` then draws two lines, so the second half of the name looks like a separate entry just above the location. It also makes the row taller than planned: for one file, `listHeight` gives 54 + 14 = 68 pixels, which rests on a name of one line. `QFontMetrics::elidedText` would not repair that, because it only deals with width.

I replace control characters and the two Unicode line and paragraph separators with a space before the label gets its text. "part one\npart two.mov" then reads "part one part two.mov" on one line. Only the label's string is affected. The candidate keeps its `FileUrl`, and that type holds the path as bytes, so which file is meant does not depend on what the row displays. A name without such characters passes through unchanged.

The subclass has to do for itself what `text` did: plain format, the font from `sized`, and the colour, which I put in the palette. It also takes over the `Ignored` policy, because shortening makes sense only together with permission to be narrower than the text. That way the two rules cannot drift apart between the name and the location. It needs no `Q_OBJECT`, since it adds no signals or slots, and a lookup as `QLabel` still finds it. I keep it local to this file because both labels that need it are in this sheet.

Two comments should record what now depends on this. The one on `listHeight` should say that 54 pixels assumes one line for the name and one for the location; the arithmetic stays, so four files still want 230 and get 222. The one on the accessible name should say that `where->text()` is whole even when the label shows less, because someone could otherwise take it for the shortened form.

A test can open a review with one short and one very long name. The location label's `text()` should equal the full location, and the row's accessible name should contain the full file name. Sending a `QHelpEvent` of type `ToolTip` to the long label should leave the whole name in `QToolTip::text()`, inside its markup, while the short label should show no tip. A name with a line break should yield a label text without one. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -5,6 +5,9 @@
  * starts the coroutine run. When the mover answers, run calls done, which clears m_busy and closes
  * the sheet, then hands the moved URLs to the finished callback. While m_busy is set the bar is
  * disabled, the sheet refuses to close and a new selection leaves the review open.
+ *
+ * In the sheet's list a file's name and its location take one line each. LineLabel shortens what
+ * does not fit in the middle, with an ellipsis, and shows the whole text in a tool tip.
  */
 #include "health/storage/StorageTrashBar.h"
 
@@ -16,13 +19,19 @@
 #include "platform/Symbols.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -34,6 +43,72 @@
 namespace {
 
 const QColor kTrashRed = QColor::fromRgbF(1.0f, 0.49f, 0.47f);
+
+// The content with line breaks and other control characters turned into spaces. A file name may
+// contain them, and a label would draw such a name on several lines.
+QString singleLine(const QString& content)
+{
+    QString line = content;
+    for (QChar& character : line) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// A file's name or location in the review list, always on one line. Only the painting shortens
+// it: text() stays whole for the row's accessible name.
+class LineLabel : public QLabel {
+public:
+    LineLabel(const QString& content, int pixels, QFont::Weight weight, const QColor& colour, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(sized(pixels, weight));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+        // Ignoring the label's preferred width keeps a long text from pushing the size column out
+        // of the fixed-width sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(singleLine(content));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle is left out, because the end holds the extension of a name and the innermost
+        // folder of a location.
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+    // The tip is decided when it is asked for, so it follows the label's current width.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            // Qt guesses whether a tip is rich text. Escaping the text inside markup of our own
+            // shows a name with "<" or "&" as it is, and pre-wrap keeps repeated spaces.
+            const QString tip =
+                QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
 
 // The review sheet: it cannot be dismissed while its move runs.
 class ReviewSheet : public QDialog {
@@ -147,7 +222,8 @@
 }
 
 // Allows 54 pixels a file plus 14, capped at 222: one file gives 68, three give 176, and four
-// would need 230, so from there the list scrolls.
+// would need 230, so from there the list scrolls. The 54 pixels assume one line for the name and
+// one for the location, which LineLabel ensures.
 int StorageTrashBar::listHeight(std::size_t count)
 {
     return int(std::min<std::size_t>(54 * count + 14, 222));
@@ -254,20 +330,17 @@
         row->setSpacing(14);
         auto* names = new QVBoxLayout;
         names->setSpacing(3);
-        QLabel* name = text(item.url.displayName(), line, 13, QFont::Medium, Qt::white);
-        // Ignoring the label's preferred width keeps a long name from pushing the size column out
-        // of the fixed-width sheet.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        names->addWidget(name);
-        QLabel* where = text(StorageResultsRules::location(item.url, review.folder), line, 11, QFont::Normal, Color::quiet());
+        names->addWidget(new LineLabel(item.url.displayName(), 13, QFont::Medium, Qt::white, line));
+        auto* where = new LineLabel(StorageResultsRules::location(item.url, review.folder), 11, QFont::Normal,
+                                    Color::quiet(), line);
         where->setObjectName(QStringLiteral("reviewLocation"));
-        where->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         names->addWidget(where);
         row->addLayout(names, 1);
         row->addSpacing(4);
         QLabel* size = text(MacDisk::size(item.bytes), line, 13, QFont::Normal, Qt::white);
         row->addWidget(size);
-        // Gives the row one spoken name made of file name, location and size.
+        // Gives the row one spoken name made of file name, location and size. The location's
+        // text() is whole even where its label shows it shortened.
         line->setAccessibleName(item.url.displayName() + QStringLiteral(", ") + where->text() + QStringLiteral(", ")
                                 + size->text());
         stack->addWidget(line);
